On the matching page, the names of forms and fields go into table rows as they are. A name that holds a vertical bar or a line break therefore splits its cell or its row, and the figures after it land in the wrong column. Such names should stay inside their cell, as labels already do, and still appear in full. Rows for other names must stay the same.

The opening comment promises that every text taken from a page passes through `shown`, but the code does not keep that promise. In the rows of the lists only `field.label` and the texts that `rest` gives go through it, while `page.name` and `field.field` are concatenated directly. The count rows have the same gap, because `line` puts `title` between two bars untouched, and for a form's row that title is the form's name. A field name comes from a web form and may hold almost any character, so a bar in one is unusual but legitimate.

Take a form `shop` with a field `price|eur`, the label `Price`, and a `rest` that gives `10`. The present row is `| shop | price|eur | Price | 10 |`, which has five cells where the table has four columns. The label moves under the wrong heading, and a Markdown renderer will probably drop the last cell, so the value a reader needs disappears. With the name escaped, the row becomes `| shop | price\|eur | Price | 10 |`, which has four cells again. A name such as `first` followed by a newline and `name` breaks the row in two today; afterwards it reads `first name` on one line.

The obvious repair is to wrap both names in `shown`, but that function also cuts a long text and appends `...`. Names are what a reader uses to find the field in the form, and generated names can be long and differ only near the end. The second field of a name also carries its `#2` at the very end, so a cut would remove exactly the part that tells the two fields apart. Shortening would moreover alter rows that are correct today. I therefore separate the two jobs: the loop that escapes bars and replaces line breaks becomes a helper of its own, `in_cell`, and `shown` calls it after shortening. Labels and values keep their present results, since the order of cutting and escaping does not change.

In `line` I escape the title inside the function rather than at its call. The total row's title contains neither a bar nor a line break, so it comes out as it went in. The helper has to stand above `line`, because `line` now uses it. The opening comment also needs correcting, so that it says which texts are only made safe for a cell and which are shortened too.

One existing test compares the whole page with the stored `docs/matching.md`, so names without bars or line breaks must come out byte for byte as before, and they do. It still has to be checked that no practice form has a name with such a character, though that is unlikely. A new test should pass a form and a missed field whose names each hold a bar, and expect the backslash in both the count row and the list row. It should also cover a newline in a field name, and a very long name ending in `#2` that must appear uncut.

@@ -3,8 +3,8 @@
  * table of outcome counts for each form plus a bold total row. Three lists follow, each holding
  * the fields picked by their outcomes. Every row is built by line, which counts the table side and
  * the person side separately; a form's row passes a one-page vector, and the total row passes all
- * pages. Every text taken from a page passes through shown, which shortens it and keeps it from
- * breaking a table cell.
+ * pages. Every text taken from a page passes through in_cell, which keeps it from breaking a table
+ * cell. All but the names of forms and fields get there by way of shown, which shortens them first.
  */
 #include "tools/matching/judgement.h"
 
@@ -38,12 +38,25 @@
            " | " + number(counts.missed);
 }
 
+// Fit for a cell of a table, at its full length.
+std::string in_cell(const std::string& text) {
+    std::string cell;
+    // Bars get a backslash and line breaks become spaces, since either would otherwise end the
+    // cell or the row.
+    for (const char letter : text) {
+        if (letter == '|')
+            cell += '\\';
+        cell += letter == '\n' || letter == '\r' ? ' ' : letter;
+    }
+    return cell;
+}
+
 // The field count comes from the table side. Both sides tally the same fields, so one total serves
 // the whole row.
 std::string line(const std::string& title, const std::vector<PageResult>& pages) {
     const Counts table = count(pages, &FieldResult::table);
     const Counts person = count(pages, &FieldResult::person);
-    return "| " + title + " | " + number(table.all()) + cells(table) + cells(person) + " |\n";
+    return "| " + in_cell(title) + " | " + number(table.all()) + cells(table) + cells(person) + " |\n";
 }
 
 // Fit for a cell of a table, and short.
@@ -58,15 +71,7 @@
             --end;
         text = text.substr(0, end) + "...";
     }
-    std::string cell;
-    // Bars get a backslash and line breaks become spaces, since either would otherwise end the
-    // cell or the row.
-    for (const char letter : text) {
-        if (letter == '|')
-            cell += '\\';
-        cell += letter == '\n' || letter == '\r' ? ' ' : letter;
-    }
-    return cell;
+    return in_cell(text);
 }
 
 // An empty text gives an empty cell rather than a bare pair of quotes.
@@ -93,9 +98,11 @@
     std::string rows;
     for (const PageResult& page : pages) {
         for (const FieldResult& field : page.fields) {
+            // Names stay whole: the end of a name, such as "#2", may be all that tells two fields
+            // apart.
             if (chosen(field))
-                rows += "| " + page.name + " | " + field.field + " | " + shown(field.label) + " | " +
-                        rest(field) + " |\n";
+                rows += "| " + in_cell(page.name) + " | " + in_cell(field.field) + " | " +
+                        shown(field.label) + " | " + rest(field) + " |\n";
         }
     }
     // When no field is chosen, a plain "None." stands in for the table.
